The lines of position fail silently. When the course or speed over ground is unusable, the transferred line stays on its fixed points and looks like a valid running fix. A line older than a day disappears without a trace, and a typed cross bearing or range that cannot be used gives no hint why the end is where it is. Log these cases with enough detail to explain them afterwards. The ageing step runs every second and the drawing runs on redraws, so repeats must not flood the log. Typed-value messages should be off by default. Positions and results must stay as they are.

Three outcomes in this code are deliberate fallbacks, and none of them leaves a trace. `moved` returns its input when `DirPosComputation_f` reports failure, `AgeLopSlots` clears a slot that has passed `kLopMaxAgeSeconds`, and `LopDrawingEnd` falls back when the typed text cannot be used. Each fallback is reasonable, so I leave the arithmetic alone. What is missing is a way to tell afterwards that a fallback was taken.

The transfer is the most serious of the three. Take a line at age 1799 with a speed of 12 knots and a course that is NaN. The step raises the age to 1800 and computes a run of 6 NM, but the bearing is not finite, so both transferred points become copies of the fixed points. The slot's bit is still set in the returned mask, so the caller sees a normal step. After the change the points and the mask are the same, but a warning gives the slot mask, the course as nan and the speed as 12. Whether the own-ship step can really pass such a course still has to be checked; the fallback in `moved` at least allows for it.

I considered logging directly inside `moved`, since that is where the failure is known. However, it runs twice per line in every step, so one bad course with six lines would give twelve messages a second, and it knows neither the slot nor the course in degrees. Instead, `moved` reports failure through a reference parameter, the loop gathers the failed slots in a mask, and one helper decides after the loop whether anything is worth saying. Testing the course with `std::isfinite` up front would be a second definition of failure beside the geodesy result, so I use the result itself.

The helper logs only when the state changes: a warning when transfers begin to fail, and an informational message when they work again. If no line aged in a step, the failure state ends quietly, because there is nothing left that could be transferred again, and a later failure is then reported afresh. One consequence is that a further line joining during an ongoing failure does not produce a second warning. I accept that, because all lines share one course and one speed and therefore fail for the same reason.

Expiry needs no such memory. A cleared slot has zero latitudes, so the `empty()` test skips it in the next second and the message comes once per dropped line. The order matters, though: `clear()` sets the latitudes to 0, so the message has to be written before it. For a line at age 86400 the step makes the age 86401, which is above the limit, and today the slot simply becomes empty. With the change the log also gives the slot number, the age of 86401 s and the anchor's latitude and longitude in degrees through `nrm2deg`, which is enough to recognise the line that vanished.

The typed values behave differently in the two kinds of slot. For a bearing slot, a text that gives no bearing leaves the observer's end in place. For a distance slot, a text that is not a number goes through `value_or(0)`, so the computation runs with a range of 0 NM and the end falls on the anchor. With the text "x" in slot 4, the present code returns that point and says nothing. The new code returns the same point, and a debug message says that the text is not a number and counts as 0 NM. Changing the fallback itself would be a separate decision, so I only make it visible.

`CrossBearingReciprocal` takes the string by non-const reference and clears it for a value above 360. If I logged `edCross` after the call, a typed 400 would show up as an empty text, which is useless. I therefore copy the text before the reading. The field holds up to three characters, so the copy costs next to nothing.

`LopDrawingEnd` is also called by the overlay's cross-bearing layer, so it can run many times with the same text. I remember the slot index and the text last reported, and stay silent while both match. An empty field forgets that text, so the same bad value typed again later is reported again. Even so, typing 090 passes through a lone 0, which is no usable bearing for a moment. That is ordinary typing, so these messages are at debug level and the category's default threshold is info. A maintainer can switch them on through Qt's logging rules.

For the output I use `QLoggingCategory` from QtCore, a library the code already depends on through `QPoint`. The memory of what was reported lives in the unnamed namespace and not in `LopSlots`, because it says nothing about the lines themselves and the shared record should not grow for the log's sake. `resetLopSlotsForTesting` has to reset it as well; otherwise one test's failure state would suppress or add a message in the next.

A test could install a Qt message handler and pin down the counts: two steps with a NaN course give one warning, a following step with a finite course gives one recovery message, and a line at the age limit gives one expiry message. It should also check that the returned mask and the points are the same as before. Existing checks on positions should be unaffected, since every return value keeps its present expression or an equivalent one.

@@ -11,6 +11,8 @@
 #include "chartprogram/overlays/OverlayContext.h"
 #include "platform/geodesy/Geodesy.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cstdlib>
 
 #include <cmath>
@@ -20,10 +22,46 @@
 namespace {
 LopSlots g_lopSlots;
 
-GeoPoint moved(GeoPoint from, float bearingRad, float distanceNm) {
+// Debug messages (typed values) are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcLopSlots, "orveld.lopslots", QtInfoMsg)
+
+// What the log was last told: the callers come once a second or with every redraw, and a state that
+// lasts is reported once.
+struct Reported {
+    bool transferFailing = false;
+    int typedIndex = -1;
+    std::string typedText;
+};
+Reported g_reported;
+
+// Logs when transfers begin to fail and when they work again; aged and failed have a bit per slot.
+void noteTransfer(unsigned aged, unsigned failed, double cogDeg, double sogKnots) {
+    const bool failing = failed != 0;
+    if (failing == g_reported.transferFailing) return;
+    g_reported.transferFailing = failing;
+    if (failing) {
+        qCWarning(lcLopSlots, "lines of position not transferred (slot mask 0x%x): course %g deg, speed %g kn", failed,
+                  cogDeg, sogKnots);
+    } else if (aged != 0) {
+        qCInfo(lcLopSlots, "lines of position transferred again: course %g deg, speed %g kn", cogDeg, sogKnots);
+    }
+}
+
+// Logs a typed value that could not be used as it stands, once per slot and text.
+void noteTypedValue(int index, const std::string& text, const char* outcome) {
+    if (index == g_reported.typedIndex && text == g_reported.typedText) return;
+    g_reported.typedIndex = index;
+    g_reported.typedText = text;
+    qCDebug(lcLopSlots, "line of position %d: typed value \"%s\" %s", index + 1, text.c_str(), outcome);
+}
+
+GeoPoint moved(GeoPoint from, float bearingRad, float distanceNm, bool& ok) {
     GeoPoint out = from;
-    // A point that cannot be moved (not finite) stays where it is.
-    if (DirPosComputation_f(from, &out, bearingRad, distanceNm) != 0) return from;
+    // A point that cannot be moved (not finite) stays where it is, and ok becomes false.
+    if (DirPosComputation_f(from, &out, bearingRad, distanceNm) != 0) {
+        ok = false;
+        return from;
+    }
     return out;
 }
 }  // namespace
@@ -38,27 +76,37 @@
 }
 
 LopSlots& lopSlots() { return g_lopSlots; }
-void resetLopSlotsForTesting() { g_lopSlots = LopSlots{}; }
+void resetLopSlotsForTesting() {
+    g_lopSlots = LopSlots{};
+    g_reported = Reported{};
+}
 
 unsigned AgeLopSlots(double cogDeg, double sogKnots) {
     LopSlots& all = g_lopSlots;
     unsigned aged = 0;
+    unsigned failed = 0;
     const float bearing = static_cast<float>(cogDeg * M_PI / 180.0);
     for (int i = 0; i < kLopSlotCount; ++i) {
         LopSlot& s = all.slot(i);
         if (s.empty() || all.LopEntryState == i + 7) continue;
         ++s.age;
         if (s.age > kLopMaxAgeSeconds) {
+            // Before clear(), which takes the latitude away.
+            qCInfo(lcLopSlots, "line of position %d dropped at age %d s, anchor %.5f %.5f deg", i + 1,
+                   static_cast<int>(s.age), nrm2deg(s.anchor.y), nrm2deg(s.anchor.x));
             s.clear();
             continue;
         }
         // The run covers the whole age from the fixed points, so a new course or speed applies to
         // all of it: 12 knots at age 1800 gives 6 NM.
         const float run = static_cast<float>(sogKnots * s.age / 3600.0);
-        s.transferredAnchor = moved(s.anchor, bearing, run);
-        s.transferredSecond = moved(s.second, bearing, run);
+        bool ok = true;
+        s.transferredAnchor = moved(s.anchor, bearing, run, ok);
+        s.transferredSecond = moved(s.second, bearing, run, ok);
         aged |= 1u << i;
+        if (!ok) failed |= 1u << i;
     }
+    noteTransfer(aged, failed, cogDeg, sogKnots);
     return aged;
 }
 
@@ -72,19 +120,26 @@
 }
 
 GeoPoint LopDrawingEnd(int index, GeoPoint anchor, GeoPoint observer, std::string& edCross) {
-    if (edCross.empty()) return observer;
+    if (edCross.empty()) {
+        g_reported.typedText.clear();
+        return observer;
+    }
     double dist = 0, brg = 0;
     // Each branch keeps one of these two values and replaces the other. brg is in radians and is
     // passed on as it is, while the typed bearing c is in degrees.
     RL_InvPosComputation(anchor, observer, &dist, &brg);
     GeoPoint at = observer;
     if (index < kLopBearingSlots) {
+        const std::string typedText = edCross;  // the reading clears the field for a value above 360
         const double c = CrossBearingReciprocal(edCross);
         if (c > 0 && DirPosComputation(anchor, &at, c * M_PI / 180.0, dist) == 0) return at;
+        noteTypedValue(index, typedText, "gives no usable bearing, the observer's end stays");
         return observer;
     }
-    const double typed = LeadingTypedNumber(edCross).value_or(0);
-    if (DirPosComputation(anchor, &at, brg, typed) == 0) return at;
+    const auto typed = LeadingTypedNumber(edCross);
+    if (!typed) noteTypedValue(index, edCross, "is not a number and counts as a range of 0 NM");
+    if (DirPosComputation(anchor, &at, brg, typed.value_or(0)) == 0) return at;
+    noteTypedValue(index, edCross, "gives no usable range, the observer's end stays");
     return observer;
 }
 
